The linearisation fuzz target feeds the saved record and typed values, but it leaves out the bytes a unit sends back, although those are outside input too. It also computes the completion's window averages and throws them away, so no factor is ever turned into writes. Extend the target to cover overflow, points and factors replies, checking that values read from a points or factors reply go back as the bytes received, and to cover the factors from the averages. Even first bytes must still select a saved record; half of the odd ones may move to replies.

The target has two kinds of input, chosen by the first byte: an even byte runs `Record` and an odd byte runs `TypedValues`. Both concern data that comes from a file or from a keyboard. The linearisation has a third source of outside data, which is the unit itself, and neither branch of the dispatch is meant for it.

The rules header declares three readers for that source: `ReadOverflowReply`, `ReadPointsReply` and `ReadFactorsReply`. Each takes a `QByteArray` of raw bytes and returns an optional, so each has to cope with any length and any content. That is the kind of function a fuzz target is for, and a fault there would come from a noisy line or an unexpected device, which a hand-written test rarely imitates.

The second gap is in the completion part of `Record`. For each step it works out a position and calls `linear::WindowAverage`, then casts the result to void. The average only matters because it is divided by the applied level to give a factor, and the factor is then sent to the unit as two byte writes. Stopping at the average means the arithmetic on an arbitrary applied level and the conversion to bytes are not exercised on this path.

For the completion I carry each average through `linear::FactorOf` with the record's applied level for that step. The level can be any bit pattern, so the quotient can be infinite or not a number. I start all five factors at `kFlatFactor` and replace one only when the result is finite and `FactorInLimits` accepts it. I test finiteness explicitly because the declaration of `FactorInLimits` does not say what it answers for a value that is not a number, and `FactorsWrite` truncates to an integer, which must not happen to such a value.

Take a step whose window starts 190 seconds after the first gas's start, with an applied level of 20. The readings rise by 0.1 per second, so the twenty readings run from 19.0 to 20.9 and their average is about 19.95. Today that number is dropped. With the new lines it gives a factor of about 32686.08, which is inside the limits, and the write sends 32686 as low byte 174 and high byte 127. The other steps contribute 0 and 128 if they stay flat, and the target checks that exactly ten bytes go out.

The check that a written byte lies in 0..255 already exists, but it sits inside `TypedValues` as a loop that splits the text on line ends and picks the number between the last `#` and the `$`. The completion and the replies need the same parsing, so I move the loop into `WrittenBytes`, which keeps the range check and also returns the values as a byte array. Copying the loop twice more would be the alternative, and three parsers of one text format would soon drift apart.

Returning the bytes also lets the target notice missing writes. The present loop skips any line without a `#`, so an empty text would pass without one comparison. In `TypedValues` I therefore require 22 written bytes, which is the count documented for `ValuesWrite`: two for the cal gas, ten for the points and ten for the intervals. Inputs refused by the entry checks still return before this, so nothing changes for them.

For replies, the strongest property I can rely on is the round trip. The points reply begins with parameters 317, 318 and 377 to 386, and `ValuesWrite` begins with writes to the same twelve parameters, low part first. Reading a reply and writing its values with the reply's own decimal places must therefore reproduce the first twelve bytes. A mere "does not crash" run would miss swapped bytes or a wrong decimal place, while this comparison catches them.

As an example, suppose the input starts with byte 3 and then holds a points reply whose cal gas bytes are 244 and 1, whose parameter 302 byte is 64, and whose type byte is neither '5' nor '6'. Today 3 is odd, so these bytes are taken as floats typed by a user. With the new dispatch they go to `Replies`: 500 counts at one decimal place become 50.0, and writing 50.0 back gives 244 and 1 again. The conversion through `float` does not disturb this, because a 16-bit count divided by at most 1000 keeps far more precision than rounding to the nearest count needs.

The factors reply gets the same treatment with ten bytes, and its words fit a `float` exactly. I also compare `PhaseOf` with a direct test of all five words against `kFlatFactor`, since its contract is 0 when all are flat and 1 otherwise. Five pairs of 0 and 128 are five times 32768, so the phase must be 0 and the bytes written back must again be 0 and 128. If one low byte is 1 instead, that word is 32769 and the phase must be 1.

When `PointsValid` accepts a points reply, the levels have to ascend strictly and the cal gas has to equal one of them. I check the order directly, and for the cal gas I ask `la::CalStep` with a previous step of -1, which must then return a real step. This ties the production rules to the analysis, and a disagreement between the two would be a real fault. For the overflow reply I only check that the decimal places are 0 to 3, because they come from two bits, and that the value is finite.

The same bytes go to all three readers. I considered spending another selector byte on which reply to read, but the readers are cheap, and whether each insists on an exact length or accepts a longer reply is its own business. The round-trip comparisons use `left(12)` and `left(10)`, so they hold in both cases, and a refused reply simply skips its block.

For the selector I keep the parity test and split only the odd values: remainder 1 modulo 4 stays with typed values and remainder 3 goes to replies. Taking the byte modulo 3 would be more even, but it would change the meaning of most inputs kept from earlier runs, including saved records. With the split, inputs with an even first byte behave as before in their choice of branch, and only those with remainder 3 change kind. Useful regression seeds would be the flat factors reply, a valid points reply with one decimal place, and a reply one byte short of each documented length.

@@ -1,7 +1,9 @@
 // The low-range linearisation over outside input: the record saved with a session (read by the
 // graph state's reader) analysed against a gas's readings from any start time, and the completion's
-// window averages from the same record; and the values a user types into the preparation, which
-// may only reach the unit's words when the entry checks accept them.
+// window averages from the same record with the factors they give; the values a user types into the
+// preparation, which may only reach the unit's words when the entry checks accept them; and the
+// unit's replies, whose points and factors must go back to it as the bytes it sent.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,21 @@
     return readings;
 }
 
+// The values of a text of writes "#n#v$", in the order sent; each must be a byte, 0..255.
+QByteArray WrittenBytes(const QByteArray& writes)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : writes.split('\n')) {
+        const qsizetype hash = line.lastIndexOf('#');
+        if (hash < 0)
+            continue;
+        const int value = line.mid(hash + 1, line.indexOf('$') - hash - 1).toInt();
+        FUZZ_CHECK(value >= 0 && value <= 255);
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
 void Record(const std::uint8_t* data, std::size_t size)
 {
     // Two gas start times (OLE dates, any bits), then the record block.
@@ -64,12 +81,20 @@
                 FUZZ_CHECK(a.toleranceFlags[std::size_t(slot)] == 1);
         }
     }
-    // The completion's windows over the same readings.
+    // The completion's windows over the same readings; only a factor within the limits replaces the
+    // flat one.
+    std::array<float, 5> factors{};
+    factors.fill(float(linear::kFlatFactor));
     for (int s = 0; s < la::kSteps; ++s) {
         const auto position = linear::SecondsBetween(start0, record.windowStarts[std::size_t(s)]);
-        if (position)
-            (void)linear::WindowAverage(readings, *position);
+        if (!position)
+            continue;
+        const float average = linear::WindowAverage(readings, *position);
+        const double factor = linear::FactorOf(average, record.appliedLevels[std::size_t(s)]);
+        if (std::isfinite(factor) && linear::FactorInLimits(factor))
+            factors[std::size_t(s)] = float(factor);
     }
+    FUZZ_CHECK(WrittenBytes(linear::FactorsWrite(factors)).size() == 10);
 }
 
 void TypedValues(const std::uint8_t* data, std::size_t size)
@@ -90,13 +115,36 @@
     FUZZ_CHECK(linear::CountsFit(calGas, decimals));
     for (float p : points)
         FUZZ_CHECK(linear::CountsFit(p, decimals));
-    const QByteArray writes = linear::ValuesWrite(calGas, points, intervals, decimals);
-    for (const QByteArray& line : writes.split('\n')) {
-        const qsizetype hash = line.lastIndexOf('#');
-        if (hash < 0)
-            continue;
-        const int value = line.mid(hash + 1, line.indexOf('$') - hash - 1).toInt();
-        FUZZ_CHECK(value >= 0 && value <= 255);
+    FUZZ_CHECK(WrittenBytes(linear::ValuesWrite(calGas, points, intervals, decimals)).size() == 22);
+}
+
+void Replies(const std::uint8_t* data, std::size_t size)
+{
+    // Every reader gets the same bytes and may refuse them.
+    const QByteArray reply = fuzz::Bytes(data, size);
+    if (const auto overflow = linear::ReadOverflowReply(reply)) {
+        FUZZ_CHECK(overflow->decimals >= 0 && overflow->decimals <= 3);
+        FUZZ_CHECK(std::isfinite(overflow->overflow));
+    }
+    if (const auto points = linear::ReadPointsReply(reply)) {
+        // The reply and the values write both begin with the cal gas and the five points.
+        const std::array<float, 5>& levels = points->levels;
+        const QByteArray writes = linear::ValuesWrite(points->calGas, levels, {}, points->decimals);
+        FUZZ_CHECK(WrittenBytes(writes).left(12) == reply.left(12));
+        if (linear::PointsValid(*points)) {
+            for (std::size_t s = 1; s < levels.size(); ++s)
+                FUZZ_CHECK(levels[s] > levels[s - 1]);
+            FUZZ_CHECK(la::CalStep(levels, points->calGas, -1) >= 0);
+        }
+    }
+    if (const auto factors = linear::ReadFactorsReply(reply)) {
+        const bool flat = std::all_of(factors->begin(), factors->end(),
+                                      [](int f) { return f == linear::kFlatFactor; });
+        FUZZ_CHECK(linear::PhaseOf(*factors) == (flat ? 0 : 1));
+        std::array<float, 5> values{};
+        for (std::size_t s = 0; s < values.size(); ++s)
+            values[s] = float((*factors)[s]);
+        FUZZ_CHECK(WrittenBytes(linear::FactorsWrite(values)) == reply.left(10));
     }
 }
 
@@ -110,12 +158,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses: even, a saved record; odd, typed values.
+    // The first byte chooses: even, a saved record; odd, typed values (remainder 1 of 4) or a unit's
+    // reply (remainder 3).
     if (size < 1)
         return 0;
     if (data[0] % 2 == 0)
         Record(data + 1, size - 1);
+    else if (data[0] % 4 == 1)
+        TypedValues(data + 1, size - 1);
     else
-        TypedValues(data + 1, size - 1);
+        Replies(data + 1, size - 1);
     return 0;
 }
